When the video track's `stbl` has no readable `stsc`, `stsd` or chunk offset box, the new box meant to replace it is silently dropped, and the rebuilt `moov` lacks a table that players need. The opposite also happens: a second `stsd` or `stsc` produces a second copy of the new box.

A rebuilt `stbl` should hold each supplied new box once. A box with no old counterpart goes after the remaining children, and surplus old ones are left out. The size computed in advance must agree with the bytes written, and the log should mention additions and skipped duplicates.

The rebuild of the `stbl` is driven entirely by the children that the old one has. `visitChildren` walks them, gives each a `Fate`, and both `sizeOfNewStbl` and `replaceBoxesInStbl` act on that. A new `stsd`, `stsc` or chunk offset box therefore reaches the output only when a child of the matching type turns up in the walk. If none does, `newStsc` or its siblings are never touched, no exception is thrown, and no log line says that a box was lost.

There are two ways for a child to be absent. It may not be in the `stbl` at all, or it may stand behind a damaged child, because the walk ends at the first damaged one and visits nothing after it. The second way matters more to me, since one bad size field early in the table can hide several boxes at once. Either way the result is a well-formed `stbl` that lacks a table which ISO/IEC 14496-12 requires.

The opposite case is handled for only one kind of box. `hasChunkOffsets` makes the first `stco` or `co64` take the new offsets and leaves out later ones. For `stsd` and `stsc` there is no such memory, so each occurrence gets `isNewStsd` or `isNewStsc`, and the same new bytes are written again for each. Both problems break one rule that I want to hold: every new box that was supplied appears once.

An example shows the loss. Take an `stbl` with `stsd` 200, `stts` 40 and `stco` 60 bytes and no `stsc`, and new boxes of 400, 52 and 64 bytes. At present `sizeOfNewStbl` gives 8 + 400 + 40 + 64 = 512, and the 52 bytes of the new `stsc` appear nowhere. With the change it gives 564: the same children in the same order, then the new `stsc` at the end.

A second example shows the duplicate. With `stsd` 200, `stts` 40, two `stsc` of 28 bytes each and `stco` 60, the present result is 8 + 400 + 40 + 52 + 52 + 64 = 616, with the new `stsc` in it twice. Afterwards the second old `stsc` is left out and the size is 564. An `stbl` that has one box of each kind also gives 564, today and afterwards, with its children in the order they have now.

The decision belongs in `visitChildren` and not in its two users. The size is computed before a byte is written, and it goes straight into the `stbl` header. If `replaceBoxesInStbl` appended missing boxes by itself, `sizeOfNewStbl` would need the same logic a second time, and any difference between them would produce a wrong size field. As long as both consume one sequence of visits, they agree by construction.

That agreement also matters outside these functions. The code that prepares several sample entries calls `sizeOfNewStbl` on the old `stbl` with the sizes of its new boxes, and later builds the `moov` through `buildMoovWithMultipleEntries`. It probably uses the predicted size to work out how far the media move, so a box that is added must already be in the prediction. Since the signatures stay, that caller compiles as before and gets the right number.

I considered throwing `corruptedMP4` when an old box is missing. That would turn inputs which currently pass into failures, although everything needed for a complete table is already at hand in the arguments. The new boxes do not depend on the old ones at this point, because they arrive finished. Adding them is the more useful outcome, and it makes a damaged table better instead of refusing it.

For the position I choose the end, after the last child that was visited, in the order `stsd`, `stsc`, chunk offsets. The format does not bind readers to an order of boxes inside the `stbl`, and appending leaves the sequence of the surviving children alone. Placing each missing box at its customary position would need rules about which neighbours exist, and those neighbours may themselves be missing in a damaged table.

A visit for a missing box has no `BoxHeader` to hand over, so the callback takes a pointer that is null in that case. A made-up header with size 0 would also work, but it would claim an offset and a type that exist nowhere. Only the three new-box fates can come with a null child. `stays` and `isLeftOut` always refer to a real child, so dereferencing the pointer in those branches is safe.

Inside `visitChildren` the single flag becomes a small `Place` per kind, holding the fate and whether it is taken. `stco` and `co64` share one `Place`, as they share the flag now, so an `stbl` with both still ends up with one chunk offset box. After the walk, each place that is not taken leads to one more visit. The test for the two chunk offset types is needed in three spots, so it gets a helper, `isChunkOffsetBox`.

The writing helper no longer only replaces, so I rename it to `writeNewBox`. With an old box it logs the same text as today, including the new type for chunk offsets. Without one it logs that the box was added, named by the type in its own header. An empty replacement is an edge case: it adds no bytes and nothing to the size, so it should not be announced as added either.

The message for skipped duplicates currently says "chunk offset box", which would be wrong for an `stsd`. I keep that wording for `stco` and `co64` and use "sample table box" for the other two. The `UINT32_MAX` check needs no change, because it looks at the full size that `sizeOfNewStbl` returns, additions included. The opening comment does need one, as it speaks only of replacement.

Tests should pin four inputs: one box of each kind, a missing `stsc`, a doubled `stsd` or `stsc`, and a damaged child right after `stts`. For the last, with the sizes above, today's result is 8 + 400 + 40 = 448 and the new one is 564. In every case the size field, the length of the returned bytes and `sizeOfNewStbl` should be equal, and the additions should come last in the fixed order. A case with an empty new box and no old one should show that nothing is added.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the sample table of the video track in a `moov` held in memory. The track's `stsd`, its
- * `stsc` and its first chunk offset box are replaced by new ones, and every other child of the
- * `stbl` keeps its place. `visitChildren` decides each child's fate. `sizeOfNewStbl` and
+ * Rewrites the sample table of the video track in a `moov` held in memory. The track's first `stsd`,
+ * first `stsc` and first chunk offset box are replaced by new ones. Further boxes of these kinds are
+ * left out, and a new box that finds no old one to replace is added after the last child. Every other
+ * child of the `stbl` keeps its place. `visitChildren` decides each child's fate. `sizeOfNewStbl` and
  * `replaceBoxesInStbl` both use it, so the size computed in advance always matches the bytes
  * written. `buildMoovWithMultipleEntries` assembles a new `stsd` from the given entries, splices
  * the rebuilt `stbl` into the `moov` and adjusts the sizes of the boxes that enclose it.
@@ -25,27 +26,44 @@
 namespace tarn {
 namespace {
 
-/// What becomes of a child of the `stbl`.
+/// What becomes of a child of the `stbl`, or which new box is added where no child gave its place.
 enum class Fate { isNewStsd, isNewStsc, isNewChunkOffsets, isLeftOut, stays };
 
-/// Calls `visit(fate, header)` for each child up to the first damaged one.
+bool isChunkOffsetBox(const BoxHeader& box) {
+  return box.type == "stco" || box.type == "co64";
+}
+
+/// Calls `visit(fate, child)` for each child up to the first damaged one, with a pointer to its header.
+/// Then calls it with a null child for each new box that has not found an old one to replace.
 template <typename Visit>
 void visitChildren(ByteView stbl, Visit visit) {
-  // Only the first `stco` or `co64` takes the new chunk offsets. Any later one is dropped, so an
-  // `stbl` holding both ends up with a single chunk offset box.
-  bool hasChunkOffsets = false;
+  // Only the first old box of a kind gives its place to the new one. Any later one is left out.
+  // `stco` and `co64` are one kind, so an `stbl` holding both ends up with a single chunk offset box.
+  struct Place {
+    Fate fate;
+    bool isTaken = false;
+  };
+  Place stsd{Fate::isNewStsd};
+  Place stsc{Fate::isNewStsc};
+  Place chunkOffsets{Fate::isNewChunkOffsets};
   // Starts behind the 8-byte `stbl` header. The walk ends at the first damaged child, and nothing
   // after it is visited.
   BufferBoxWalker walker(stbl, 8, stbl.size(), boxwalk::tableChildren);
   while (auto child = walker.next()) {
+    Place* place = nullptr;
+    if (child->type == "stsd") place = &stsd;
+    if (child->type == "stsc") place = &stsc;
+    if (isChunkOffsetBox(*child)) place = &chunkOffsets;
     Fate fate = Fate::stays;
-    if (child->type == "stsd") fate = Fate::isNewStsd;
-    if (child->type == "stsc") fate = Fate::isNewStsc;
-    if (child->type == "stco" || child->type == "co64") {
-      fate = hasChunkOffsets ? Fate::isLeftOut : Fate::isNewChunkOffsets;
-      hasChunkOffsets = true;
+    if (place) {
+      fate = place->isTaken ? Fate::isLeftOut : place->fate;
+      place->isTaken = true;
     }
-    visit(fate, *child);
+    visit(fate, &*child);
+  }
+  // What is missing, or hidden behind a damaged child, is added in this order.
+  for (const Place& place : {stsd, stsc, chunkOffsets}) {
+    if (!place.isTaken) visit(place.fate, nullptr);
   }
 }
 
@@ -53,16 +71,21 @@
   return data.subspan(static_cast<size_t>(box.offset), static_cast<size_t>(box.size));
 }
 
-void writeReplacement(Bytes& stbl, const BoxHeader& old, ByteView replacement) {
-  ByteWriter(stbl).bytes(replacement);
-  std::string what = old.type;
-  if (old.type == "stco" || old.type == "co64") {
-    // The replacement's type comes from its own header, so the log shows whether it became `stco`
-    // or `co64`. Fewer than 8 bytes show as unknown.
-    auto newType = replacement.size() >= 8 ? decodeASCII(replacement.subspan(4, 4)) : std::nullopt;
-    what += " with " + newType.value_or("unknown");
-  }
-  log("Replaced {} in original position (new: {} bytes, old: {} bytes)", what, replacement.size(), old.size);
+/// Appends a new box, in the place of `old` or, if that is null, as an addition.
+void writeNewBox(Bytes& stbl, const BoxHeader* old, ByteView box) {
+  ByteWriter(stbl).bytes(box);
+  // The new box's type comes from its own header, so the log shows whether chunk offsets became
+  // `stco` or `co64`. Fewer than 8 bytes show as unknown.
+  const auto decoded = box.size() >= 8 ? decodeASCII(box.subspan(4, 4)) : std::nullopt;
+  const std::string newType = decoded.value_or("unknown");
+  if (!old) {
+    // An empty box adds nothing, so there is nothing to tell of.
+    if (!box.empty()) log("Added {} after the other boxes (new: {} bytes, no old one found)", newType, box.size());
+    return;
+  }
+  std::string what = old->type;
+  if (isChunkOffsetBox(*old)) what += " with " + newType;
+  log("Replaced {} in original position (new: {} bytes, old: {} bytes)", what, box.size(), old->size);
 }
 
 Bytes buildStsdBox(const std::vector<Bytes>& entries) {
@@ -112,8 +135,9 @@
 uint64_t sizeOfNewStbl(ByteView stbl, uint64_t stsd, uint64_t stsc, uint64_t chunkOffsets) {
   // Counts the 8-byte `stbl` header. For example, children `stsd` 200, `stts` 40, `stsc` 28 and
   // `stco` 60, with new sizes 400, 52 and 64, give 8 + 400 + 40 + 52 + 64 = 564.
+  // Without the old `stsc` it is 564 too, because a new box counts even where it replaces nothing.
   uint64_t size = 8;
-  visitChildren(stbl, [&](Fate fate, const BoxHeader& child) {
+  visitChildren(stbl, [&](Fate fate, const BoxHeader* child) {
     switch (fate) {
       case Fate::isNewStsd:
         size += stsd;
@@ -124,11 +148,11 @@
       case Fate::isNewChunkOffsets:
         size += chunkOffsets;
         break;
-      // A duplicate chunk offset box adds nothing because it is left out.
+      // A duplicate of a replaced box adds nothing because it is left out.
       case Fate::isLeftOut:
         break;
       case Fate::stays:
-        size += child.size;
+        size += child->size;
     }
   });
   return size;
@@ -157,22 +181,24 @@
   if (size > UINT32_MAX) throw MP4RemuxError::corruptedMP4("stbl does not fit its size field");
   stbl.reserve(size);
   ByteWriter(stbl).uint32(static_cast<uint32_t>(size)).text("stbl");
-  visitChildren(stblData, [&](Fate fate, const BoxHeader& child) {
+  visitChildren(stblData, [&](Fate fate, const BoxHeader* child) {
     switch (fate) {
       case Fate::isNewStsd:
-        writeReplacement(stbl, child, newStsd);
+        writeNewBox(stbl, child, newStsd);
         break;
       case Fate::isNewStsc:
-        writeReplacement(stbl, child, newStsc);
+        writeNewBox(stbl, child, newStsc);
         break;
       case Fate::isNewChunkOffsets:
-        writeReplacement(stbl, child, newChunkOffset);
-        break;
-      case Fate::isLeftOut:
-        log("Skipping duplicate chunk offset box: {} (already replaced)", child.type);
-        break;
+        writeNewBox(stbl, child, newChunkOffset);
+        break;
+      case Fate::isLeftOut: {
+        const std::string_view kind = isChunkOffsetBox(*child) ? "chunk offset box" : "sample table box";
+        log("Skipping duplicate {}: {} (already replaced)", kind, child->type);
+        break;
+      }
       case Fate::stays:
-        ByteWriter(stbl).bytes(bytesOf(child, stblData));
+        ByteWriter(stbl).bytes(bytesOf(*child, stblData));
     }
   });
   return stbl;
